The tests that kill a child in the middle of its commits always strike within 20 ms of its first commit. On a disk where one commit takes longer, the later steps of a commit are never hit. Let whoever runs them widen or narrow that window with VUDA_KILL_WINDOW_MS, keeping 20 ms as the usual value, and let failures after a kill of commits over three tables say when it struck.

Both kill tests wait for the child to report its first commit, sleep for a random time and then send SIGKILL. The sleep is `bounded(20000)` microseconds in each, so the kill lands between 0 and 19999 microseconds after that report. The number of kills can be raised through `VUDA_KILLS`, but the span in which they fall is fixed. A commit over several files goes through a super-journal and needs several syncs, so on a slow disk it can probably take well over 20 ms. If one takes 80 ms, for example, every kill falls in its first quarter, and more kills only repeat the same early steps. The late steps, where some tables are saved and others are not, are then never tried.

I want the window to be an option next to `VUDA_KILLS`, read in one place that both tests use. Measuring a commit and scaling the window from it would also work, but it would change what an ordinary run does and make its length depend on the machine. Simply raising the constant would slow every run and, on a fast disk, spread the kills over many commits for no gain. With an environment variable the usual run stays at 20 ms, and someone with a slow disk can ask for more.

`MomentOfKill` reads `VUDA_KILL_WINDOW_MS` once and returns a random duration below it. With the value 200, the two sleeps today still stay under 20000 microseconds because nothing reads the variable; afterwards they range from 0 to 199999. Unset, `0`, a negative number or a text such as `abc` all give 20, so the range is again 0 to 19999. Without the check for a positive number, `0` would leave no window at all.

The upper end needs a limit too. Each child numbers its rows from `1000000LL * (i + 1)`, so one that runs long enough to commit a million times would run into the numbers of the next child, and its inserts would clash for a reason that has nothing to do with the kill. A limit of 10000 ms rules that out, since it would take a commit every 10 microseconds to get there. It also keeps the multiplication by 1000 well within an `int`. A value of 60000 therefore behaves as 10000.

With a wider window, the index of the kill alone says little about a failure. In the test over three tables the checks follow each kill inside the loop, so I add a `SCOPED_TRACE` with the chosen delay in microseconds, which helps in picking a narrower window for the next run. The test over two tables looks at its files once all kills are done, so a single delay would explain nothing there, and it only takes the shared window. No check changes, and no new test is needed: the two existing ones exercise the default, and a run with the variable set exercises the option.

@@ -399,8 +399,24 @@
     EXPECT_EQ(SuperJournals(folder), "");
 }
 
-// Commits over three tables killed (kill -9) at random moments, as often as
-// VUDA_KILLS says (a few in a usual run): the start's clean-up leaves no
+// How long after a child's first commit it is killed: a time by chance
+// within the first 20 ms, or within as many milliseconds as
+// VUDA_KILL_WINDOW_MS says. Where one commit takes longer than the window
+// (a slow disk), no kill reaches its last steps: a wider one does. At most
+// 10 s: the rows of one child are numbered a million before the next one's,
+// and it must not get that far.
+std::chrono::microseconds MomentOfKill() {
+    static const int windowMs = [] {
+        bool number = false;
+        const int ms = qEnvironmentVariableIntValue("VUDA_KILL_WINDOW_MS", &number);
+        return number && ms > 0 ? qMin(ms, 10000) : 20;
+    }();
+    return std::chrono::microseconds(QRandomGenerator::global()->bounded(windowMs * 1000));
+}
+
+// Commits over three tables killed (kill -9) at random moments
+// (MomentOfKill), as often as VUDA_KILLS says (a few in a usual run): the
+// start's clean-up leaves no
 // super-journal but one a hot journal still names (or an empty one), and
 // none once the tables were opened, so the three tables hold the same rows,
 // whole.
@@ -423,8 +439,10 @@
         char k = 0;
         EXPECT_EQ(read(ready[0], &k, 1), 1);
         close(ready[0]);
-        // Killed at a moment of the commits that follow.
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
+        // Killed at a moment of the commits that follow; a failure names it.
+        const auto moment = MomentOfKill();
+        SCOPED_TRACE("killed " + std::to_string(moment.count()) + " microseconds after its first commit");
+        std::this_thread::sleep_for(moment);
         kill(child, SIGKILL);
         ASSERT_EQ(Reap(child), SIGKILL);
         superJournals += int(QDir(folder).entryList({"*-mj*"}, QDir::Files).size());
@@ -475,7 +493,7 @@
     for (int i = 0; i < kills; ++i) {
         const auto killed = saves(1000000LL * (i + 1), 0);
         ASSERT_TRUE(killed->Writes());
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
+        std::this_thread::sleep_for(MomentOfKill());
         killed->Kill();
     }
     const QStringList left = QDir(folder).entryList({"*-mj*"}, QDir::Files);
